When a worker's pipe delivers a result whose length, kind or text lengths cannot be right, decode_result still answers "not yet" until the number of bytes the length field announces has arrived. Those bytes may never come, so the run can sit waiting on garbage. Such a front should raise the existing RuntimeError as soon as its header shows the fault. Valid results that are still incomplete must keep returning false.

decode_result reads body from the first four bytes and returns false while the buffer holds fewer than 4 + body bytes. Only after that does it check that body covers the header, that kind is at most kLastKind, and that the two text lengths fit. The checks themselves are right, but they come too late. They depend only on the fixed header, yet they wait for a byte count taken from a length field that may itself be wrong. The header comment in wire.hpp promises a RuntimeError when the front of the buffer is no result, and false only when no whole result is there yet. A broken front currently gets the second answer.

Take a buffer of 18 bytes whose length field says 1000 and whose kind byte is 9. Today 18 is less than 1004, so the call returns false, and it keeps doing so until 986 more bytes arrive. With the checks moved forward, 9 is greater than the value of kLastKind, which is 4, and the call throws at once with the same text, ending in "(1000 bytes)". A second case is a length field of 5 with nothing after it. Today 4 is less than 9, so the answer is false. Afterwards 5 + 4 is below the 18 bytes of kHeader, and the call throws on those four bytes alone.

I put the header checks into a helper, header_arrived, which runs before the wait for the body. It works in two stages, because the length can be judged from four bytes while the kind and the text lengths need all 18. Between the stages it returns false if the header is still incomplete. That cannot hold back a valid result, since the length check has already established that a result is at least kHeader bytes long. A cap on body would be the other obvious remedy, but encode_result accepts any body that fits in 32 bits, so a cap would refuse results that are legal today.

The executor calls decode_result in a loop on w.received, so it already has to cope with this RuntimeError. What changes for it is the moment the error comes, not its type or text. A worker that sends a broken header and then waits for its next index would probably leave both sides waiting today. A header that passes the checks but announces too many bytes still looks like an incomplete result, and the header alone cannot tell the two apart. The buffer still stays untouched on a throw, because the erase comes only after the parts are copied out.

Tests should pin down both examples above, plus an 18-byte front whose text lengths exceed what body leaves for them. Every proper prefix of a good encoded result must also return false and leave the buffer as it was. For a result with no error text and a 5-byte payload, that means every prefix from 0 to 22 bytes, with the whole result taken at 23.

@@ -25,6 +25,29 @@
 
 std::uint32_t get32(const std::string& in, std::size_t at) {
   return decode_index(reinterpret_cast<const unsigned char*>(in.data()) + at);
+}
+
+// Whether the header at the front of `in` is all there. Throws as soon as the header shows that
+// this is no result, without the rest of the announced length: a wrong length may announce bytes
+// that no worker is going to send.
+bool header_arrived(const std::string& in) {
+  if (in.size() < 4) return false;
+  const std::size_t body = get32(in, 0);
+  const auto malformed = [&] {
+    return photonyx::RuntimeError("a worker process sent a result that is not one (" + std::to_string(body) +
+                                  " bytes)");
+  };
+  // At least 14 bytes must follow the length, or the fixed-offset reads could run into the next
+  // result.
+  if (body + 4 < kHeader) throw malformed();
+  if (in.size() < kHeader) return false;
+  const auto kind = static_cast<std::uint8_t>(in[8]);
+  const std::size_t type_size = get32(in, 10);
+  const std::size_t message_size = get32(in, 14);
+  // The payload has no length of its own, so both texts must fit after the header, or the
+  // subtraction that sizes it in decode_result would wrap.
+  if (kind > static_cast<std::uint8_t>(kLastKind) || type_size + message_size > body + 4 - kHeader) throw malformed();
+  return true;
 }
 
 std::uint32_t length32(std::size_t size, const char* what) {
@@ -69,22 +92,13 @@
 }
 
 bool decode_result(std::string& buffer, WireResult& out) {
-  if (buffer.size() < 4) return false;
+  // Comes before the wait for the body, so that a broken header is refused and not waited on.
+  if (!header_arrived(buffer)) return false;
   const std::size_t body = get32(buffer, 0);
   if (buffer.size() < 4 + body) return false;
-  const auto malformed = [&] {
-    return photonyx::RuntimeError("a worker process sent a result that is not one (" + std::to_string(body) +
-                                  " bytes)");
-  };
-  // At least 14 bytes must follow the length, or the fixed-offset reads below could run into the
-  // next result or past the buffer.
-  if (body + 4 < kHeader) throw malformed();
   const auto kind = static_cast<std::uint8_t>(buffer[8]);
   const std::size_t type_size = get32(buffer, 10);
   const std::size_t message_size = get32(buffer, 14);
-  // The payload has no length of its own, so both texts must fit after the header, or the
-  // subtraction that sizes it below would wrap.
-  if (kind > static_cast<std::uint8_t>(kLastKind) || type_size + message_size > body + 4 - kHeader) throw malformed();
   const auto flags = static_cast<std::uint8_t>(buffer[9]);
   out.index = get32(buffer, 4);
   out.result.kind = static_cast<CellResult::Kind>(kind);
